When a sample manifest cannot be written, the exception does not say which entry is at fault. A Manifest.db failure gives only the step and SQLite's message, and a Manifest.mbdb failure says only that a string is too long or that there are too many properties. With many entries in a test, the culprit has to be found by hand. Failures while inserting rows should identify the row, its column when binding fails, and any earlier row with the same fileID. Mbdb failures should identify the field and size, and MakeMbdb also the record. Exception types and written bytes stay unchanged.

InsertRows passes every result to Check with a short label: "bind" for all five parameters, "insert row" for the step and "reset" for the reset. Check joins that label to SQLite's message and throws. The loop variable is the row itself, so no index exists anywhere, and nothing about the row reaches the exception.

The mbdb side has the same gap. AppendMbdbString receives only the output and the text, so its length_error can say "MakeMbdbRecord: string too long" and nothing more. It serves the domain, the path, the link target, the digest, the encryption key and both halves of each property. MakeMbdb calls MakeMbdbRecord in a loop and adds nothing when one of those calls throws.

The need is clearest with a repeated fileID. Take three rows: "aa" for HomeDomain and a.txt, "bb" for HomeDomain and c.txt, and "aa" for MediaDomain and b.txt. The step for the third row fails, and the exception today reads "WriteManifestDb: insert row: UNIQUE constraint failed: Files.fileID". It names neither the third row nor the first, although the clash is between those two.

With the new lines the same input gives that text, followed by "; row 2 (fileID "aa", domain "MediaDomain", relativePath "b.txt") repeats the fileID of row 0 (fileID "aa", domain "HomeDomain", relativePath "a.txt")". Indices count from 0, as they do in the vector that the test built. Both sides of the clash are then in one line.

To find the earlier row, I search the vector that is being inserted rather than query the database. The rows are already at hand, and a query after the failure would replace the error message that I want to report. The search runs only for a constraint failure. It assumes that fileID is the only constrained column of Files, which still has to be checked against the CREATE TABLE statement. If another constraint failed, the search would normally find no match and the message would simply name the current row.

For binding, the natural place to report is the loop, because it knows both the row and the column. BindText and BindFlags therefore return SQLite's code instead of calling Check themselves. The alternative is to pass the rows, the index and a column name into both helpers, which lengthens two signatures only to build a text that one caller needs. The label becomes "bind fileID", "bind domain" and so on, so this is the one place where the start of a message changes.

The success test moves out of Check into a small predicate, because the loop now needs the same rule: SQLITE_OK, SQLITE_ROW and SQLITE_DONE count as success. Check keeps its behaviour for opening, preparing and executing statements, including the case without a handle, where the message comes from sqlite3_errstr. Those failures concern no single row, so they gain no row text.

I build the row description only after a call has failed. Each row makes seven checked calls, and composing a description in advance for each would be wasted work in a test that writes thousands of rows. A lambda in the loop that captures the index keeps the call sites short and does the formatting on the failing path only.

The descriptions quote text that a test may have made hostile on purpose, so they need care. A path of 70000 bytes must not be printed whole in the message that complains about its length. The quoting helper shows the first 80 bytes, then gives the full size. Bytes outside printable ASCII, quotes and backslashes appear as hexadecimal escapes, so a control character cannot garble test output and a cut through a UTF-8 sequence does no harm. A null value is shown as none without quotes, which keeps it distinct from an empty string.

On the mbdb side AppendMbdbString takes the field's name. Suppose the second record of a stream has Domain "HomeDomain", Path "Library/link" and a LinkTarget of 70000 bytes. Today the exception is "MakeMbdbRecord: string too long". It becomes "MakeMbdbRecord: string too long: LinkTarget has 70000 bytes, at most 65534 fit; record 1 (Domain "HomeDomain", Path "Library/link")". The bound does not move: 65534 bytes are accepted and 65535 are refused, because 0xFFFF marks an absent string.

The record's index is known only to MakeMbdb, while MakeMbdbRecord is also public for tests that cut or splice single records. I catch std::length_error in MakeMbdb and throw the same type again with the record appended. Passing an index into MakeMbdbRecord would mean changing its declaration, and a lone record has no index anyway. A direct call to MakeMbdbRecord therefore reports the field and the size but no record.

Properties get their own labels, such as "property 3 value", since a record can hold up to 255 of them and each has two strings. When there are more, the message keeps "too many properties" and adds the count, so 256 properties give "too many properties: 256, at most 255 fit". That check still runs before any string is appended, so it wins when a record breaks both limits.

Compatibility is mostly a matter of message text. I put the new details after the existing wording wherever I can, so an assertion on the start of an insert, reset or mbdb message still holds. An assertion on a complete message would need updating, as would one on the plain "bind" label, but I expect few tests to depend on either. The types remain std::runtime_error and std::length_error, and the bound values and appended bytes are the same as before.

Tests should pin down the repeated fileID, with both row indices in the message, and two rows with null fileIDs, which SQLite accepts in a text primary key. For mbdb they should cover strings of 65534 and 65535 bytes, an overlong property value, 256 properties, and a bad record that is not the first in its stream. One case with an overlong Path should also check that the message itself stays short. A failing bind is hard to provoke without a value beyond SQLite's size limit, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * database, then creates the schema and inserts every row inside one transaction. MakeMbFileRecord
  * builds on KeyedArchiveWriter, which wraps BinaryPlistWriter: objects are created in the plist
  * writer, and others refer to them by the UID that Archive returns after adding them to $objects.
- * A failing SQLite call throws through Check, while RunSql returns the error text instead.
+ * A failing SQLite call throws through Check, or from InsertRows with the row at fault, while RunSql
+ * returns the error text instead. An mbdb string or property list that does not fit throws
+ * std::length_error naming the field, to which MakeMbdb adds the record.
  */
 #include "core/platform/SqliteHandles.h"
 #include "support/Detail.h"
@@ -14,16 +16,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace marrowick::testing {
 
 namespace {
 
-// ROW and DONE are success codes from sqlite3_step, so one check serves every call; with no
-// handle, the message comes from the code alone.
+// A text as an error message shows it: in quotes, or none when there is no text. Only the first
+// bytes are shown, since the text at fault may be the one that is far too long, and bytes that could
+// garble the output are written in hexadecimal.
+std::string Quoted(const std::optional<std::string>& text) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!text) {
+        return "none";
+    }
+    std::string out = "\"";
+    for (const char c : text->substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0xF]);
+        }
+    }
+    out += "\"";
+    if (text->size() > kShownBytes) {
+        out += "... (" + std::to_string(text->size()) + " bytes)";
+    }
+    return out;
+}
+
+// ROW and DONE are success codes from sqlite3_step, so one test serves every call.
+bool Succeeded(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// For calls that concern no single row; with no handle, the message comes from the code alone.
 void Check(sqlite3* db, int rc, const std::string& what) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    if (!Succeeded(rc)) {
         throw std::runtime_error("WriteManifestDb: " + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     }
 }
@@ -47,15 +81,17 @@
     return db;
 }
 
-void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::optional<std::string>& value) {
-    const int rc =
-        value ? sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT)
-              : sqlite3_bind_null(statement, index);
-    Check(db, rc, "bind");
+// BindText and BindFlags return SQLite's code: InsertRows knows the row and the column, so it does
+// the reporting.
+int BindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& value) {
+    if (!value) {
+        return sqlite3_bind_null(statement, index);
+    }
+    return sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
 }
 
 // Devices store flags as integers; a test that wants a text flag gets one.
-void BindFlags(sqlite3* db, sqlite3_stmt* statement, int index, const std::optional<std::string>& flags) {
+int BindFlags(sqlite3_stmt* statement, int index, const std::optional<std::string>& flags) {
     // Only a non-empty all-digit string becomes an integer: "8" binds 8, while "-1", "8a" or a
     // number too large for int64 (which from_chars reports as out of range) stays text.
     if (flags && !flags->empty() &&
@@ -63,11 +99,10 @@
         std::int64_t number = 0;
         const auto [end, error] = std::from_chars(flags->data(), flags->data() + flags->size(), number);
         if (error == std::errc{} && end == flags->data() + flags->size()) {
-            Check(db, sqlite3_bind_int64(statement, index, number), "bind");
-            return;
-        }
-    }
-    BindText(db, statement, index, flags);
+            return sqlite3_bind_int64(statement, index, number);
+        }
+    }
+    return BindText(statement, index, flags);
 }
 
 // Real rows hold a keyed-archiver plist describing the file; readers only need some bytes there.
@@ -79,6 +114,30 @@
     return blob;
 }
 
+// The row as an error message names it, with its index counted from 0 as in the vector.
+std::string DescribeRow(const std::vector<ManifestDbRow>& rows, std::size_t index) {
+    const ManifestDbRow& row = rows[index];
+    return "row " + std::to_string(index) + " (fileID " + Quoted(row.FileID) + ", domain " + Quoted(row.Domain) +
+           ", relativePath " + Quoted(row.RelativePath) + ")";
+}
+
+// The message for a call that failed on rows[index]: the step and SQLite's own text, then the row.
+std::string RowFailure(sqlite3* db, int rc, const std::string& what, const std::vector<ManifestDbRow>& rows,
+                       std::size_t index) {
+    std::string message = "WriteManifestDb: " + what + ": " + sqlite3_errmsg(db) + "; " + DescribeRow(rows, index);
+    // fileID is the primary key and the table's only constraint, and the table starts empty, so a
+    // constraint failure means that an earlier row took the same fileID. That row is named too.
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].FileID == rows[index].FileID) {
+                message += " repeats the fileID of " + DescribeRow(rows, earlier);
+                break;
+            }
+        }
+    }
+    return message;
+}
+
 void InsertRows(sqlite3* db, const std::vector<ManifestDbRow>& rows) {
     sqlite3_stmt* raw = nullptr;
     Check(db,
@@ -86,19 +145,26 @@
                              -1, &raw, nullptr),
           "prepare");
     const SqliteStatement insert(raw);
-    for (const ManifestDbRow& row : rows) {
-        BindText(db, insert.get(), 1, row.FileID);
-        BindText(db, insert.get(), 2, row.Domain);
-        BindText(db, insert.get(), 3, row.RelativePath);
-        BindFlags(db, insert.get(), 4, row.Flags);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ManifestDbRow& row = rows[index];
+        // The row is described only once a call has failed, so good rows cost no string building.
+        const auto check = [&](int rc, const char* what) {
+            if (!Succeeded(rc)) {
+                throw std::runtime_error(RowFailure(db, rc, what, rows, index));
+            }
+        };
+        check(BindText(insert.get(), 1, row.FileID), "bind fileID");
+        check(BindText(insert.get(), 2, row.Domain), "bind domain");
+        check(BindText(insert.get(), 3, row.RelativePath), "bind relativePath");
+        check(BindFlags(insert.get(), 4, row.Flags), "bind flags");
         // Either blob outlives the step below, so SQLite need not copy it.
         const std::string& blob = row.File ? *row.File : FileBlob();
-        Check(db, sqlite3_bind_blob(insert.get(), 5, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC),
-              "bind");
-        Check(db, sqlite3_step(insert.get()), "insert row");
+        check(sqlite3_bind_blob(insert.get(), 5, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC),
+              "bind file");
+        check(sqlite3_step(insert.get()), "insert row");
         // Reset lets the statement run again; all five parameters are rebound for every row, so
         // nothing carries over from the last one.
-        Check(db, sqlite3_reset(insert.get()), "reset");
+        check(sqlite3_reset(insert.get()), "reset");
     }
 }
 
@@ -118,15 +184,25 @@
     return uid;
 }
 
-void AppendMbdbString(std::string& out, const std::optional<std::string>& text) {
+// The record as an error message names it, with its index counted from 0 as in the vector.
+std::string DescribeRecord(const std::vector<MbdbRecord>& records, std::size_t index) {
+    const MbdbRecord& record = records[index];
+    return "record " + std::to_string(index) + " (Domain " + Quoted(record.Domain) + ", Path " + Quoted(record.Path) +
+           ")";
+}
+
+// field names the string in the message when it does not fit.
+void AppendMbdbString(std::string& out, const std::optional<std::string>& text, const std::string& field) {
     // An absent string is written as the two bytes FF FF, so a real string's length must stay
     // below 0xFFFF.
+    constexpr std::size_t kMaxLength = 0xFFFE;
     if (!text) {
         out += "\xFF\xFF";
         return;
     }
-    if (text->size() >= 0xFFFF) {
-        throw std::length_error("MakeMbdbRecord: string too long");
+    if (text->size() > kMaxLength) {
+        throw std::length_error("MakeMbdbRecord: string too long: " + field + " has " + std::to_string(text->size()) +
+                                " bytes, at most " + std::to_string(kMaxLength) + " fit");
     }
     detail::AppendBigEndian(out, text->size(), 2);
     out += *text;
@@ -182,14 +258,15 @@
 
     // The count goes out in one byte, so more than 255 properties cannot be recorded.
     if (record.Properties.size() > 0xFF) {
-        throw std::length_error("MakeMbdbRecord: too many properties");
+        throw std::length_error("MakeMbdbRecord: too many properties: " + std::to_string(record.Properties.size()) +
+                                ", at most 255 fit");
     }
     std::string out;
-    AppendMbdbString(out, record.Domain);
-    AppendMbdbString(out, record.Path);
-    AppendMbdbString(out, record.LinkTarget);
-    AppendMbdbString(out, regularFile ? std::optional(dummyHash) : std::nullopt);
-    AppendMbdbString(out, record.EncryptionKey);
+    AppendMbdbString(out, record.Domain, "Domain");
+    AppendMbdbString(out, record.Path, "Path");
+    AppendMbdbString(out, record.LinkTarget, "LinkTarget");
+    AppendMbdbString(out, regularFile ? std::optional(dummyHash) : std::nullopt, "digest");
+    AppendMbdbString(out, record.EncryptionKey, "EncryptionKey");
     detail::AppendBigEndian(out, record.Mode, 2);
     detail::AppendBigEndian(out, kInode, 8);
     detail::AppendBigEndian(out, kOwner, 4);
@@ -202,9 +279,11 @@
     detail::AppendBigEndian(out, record.Size, 8);
     out.push_back(static_cast<char>(regularFile ? 4 : 0));
     out.push_back(static_cast<char>(record.Properties.size()));
-    for (const auto& [name, value] : record.Properties) {
-        AppendMbdbString(out, name);
-        AppendMbdbString(out, value);
+    for (std::size_t index = 0; index < record.Properties.size(); ++index) {
+        const auto& [name, value] = record.Properties[index];
+        const std::string property = "property " + std::to_string(index);
+        AppendMbdbString(out, name, property + " name");
+        AppendMbdbString(out, value, property + " value");
     }
     return out;
 }
@@ -213,8 +292,13 @@
     // The length is passed explicitly because the header holds a zero byte, which would otherwise
     // end the literal early.
     std::string out("mbdb\x05\x00", 6);
-    for (const MbdbRecord& record : records) {
-        out += MakeMbdbRecord(record);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // MakeMbdbRecord names the field that does not fit; only this loop knows which record it was.
+        try {
+            out += MakeMbdbRecord(records[index]);
+        } catch (const std::length_error& error) {
+            throw std::length_error(std::string(error.what()) + "; " + DescribeRecord(records, index));
+        }
     }
     return out;
 }
